A translation for one region cannot reach its users. The language choice cuts every entry of the user's list down to the bare language, so a Brazilian with "pt-BR" never gets a catalogue named pt_BR, and gets the next language if there is no plain pt.

Please support regional catalogues, including an Austrian one for German. The closest available catalogue should win, and the current language should then carry the region. A regional catalogue should only need the texts that differ, with the rest coming from the language's general catalogue if there is one. The toolkit's texts should follow the same choice.

The limit sits in chooseLanguage. For each entry of uiLanguages it takes the section before the first '-' and then the section before the first '_', lowercases the result, and tests only that against ownLanguage and available. The region is gone before the list of catalogues is consulted, so an available entry such as "pt_BR" can never be equal to anything the loop produces.

Take the list "pt-BR", "en" with "en" and "pt_BR" available. Today the first entry becomes "pt", which is neither German nor available, the second becomes "en", and the Brazilian user gets English although a Brazilian catalogue is there. With the new lines the first entry yields the names "pt_BR" and "pt", the first of these matches, and the result is "pt_BR". If "pt" is available as well, today's answer is "pt" and the new one is still "pt_BR".

Finding the files is not the obstacle. catalogueLanguages cuts a fixed prefix and suffix off the file name, so "trelvino_pt_BR.qm" already gives "pt_BR". Only its comment deserves a word, because the region in that result now matters to the choice.

I want one helper, languageNames, that lists the names a language may have a catalogue under, from the narrowest to the bare language. Both the choice and the loading need this order, and if each worked it out by itself they could drift apart. It turns '-' into '_' first, because the user's list may use either separator while the file names use the underscore.

Scripts need some care. "zh-Hant-TW" should find a catalogue called zh_TW, and "en-Latn-US" should find en_US before it settles for en. Plain truncation from the right would miss both, so a three-part name with four letters in the middle also gives the name without that part. For "zh-Hant-TW" the order is "zh_Hant_TW", "zh_TW", "zh_Hant", "zh". The present code ignores the script altogether, so leaving it out as a second attempt is no looser than what happens now.

The comparison in chooseLanguage has to ignore case, since today's toLower would turn "pt_BR" into "pt_br". What it returns must be the spelling found in available, because useLanguage builds a file name from it and names in the resources are case sensitive. For a list that offers only "en", an entry such as "en_US" still ends at "en", as it does now.

German keeps its special place. From "de-AT", "en" with only "en" available, the name "de_AT" matches nothing, then "de" equals ownLanguage and the answer is "de", just as today. If a de_AT catalogue exists, it is found one step earlier. That is why the test for German belongs inside the walk over the names, after the available catalogues have been compared with the same name.

Loading is the second half. At present programCatalogueFile names a single file and Installed holds a single program translator, so a regional catalogue would have to repeat the whole translation for the sake of a few differing words. Qt asks the installed translators from the last to the first and goes on to the next when one lacks the text. Installing the general catalogue first and the regional one after it therefore gives the wanted fallback without any lookup code of our own.

The alternative would be to keep one pointer and demand complete regional catalogues. That makes a smaller change here, but every new text would then have to be translated once per region, and a forgotten one would show up in German inside a Portuguese window. I prefer a list in Installed. For de_AT the general layer is the source text itself, so the German name contributes no file.

The new programCatalogueFiles keeps only files that exist, because either layer may be missing: pt_BR may come without pt. If none exists and the language is not plain German, it still returns the narrowest file name, so that the load fails and the message about the catalogue is printed as it is now for a language without one. TRELVINO_CATALOGUE still comes first and stands alone, so a test's catalogue is not mixed with the program's own.

If one of two layers fails to load, the message names that file and the other layer stays in use. The own texts return only when the list ends up empty, which is the condition that both setTranslator and showsOwnTexts now use. With one catalogue or none, this gives the same answers as the pointer did. The font fitting code asks showsOwnTexts, so a loaded de_AT catalogue counts there as a catalogue in use, which agrees with what the header promises.

The toolkit needs two adjustments. The check against "en" must look at the bare language, otherwise "en_GB" would go looking for a catalogue that English does not need. Beyond that, the toolkit probably has a file for some regions and not for others, so I try the names in turn and stop at the first that loads. One catalogue is enough there, as I expect the shipped ones to be complete in themselves. The toolkit still goes in before the program's catalogues, so the program's are searched first.

Callers will notice one thing: currentLanguage can now return a name with a region, such as "pt_BR". That is the point of the change, and useLanguage keeps storing exactly the string it was given. The calls I know of pass plain names such as "en" and "de", and for those languageNames yields a single name, so one toolkit file at most and one program file at most are tried, as before.

A test should pin down the choice with "pt-BR" against pt_BR alone, against pt and pt_BR together, and against pt alone. It should also cover "zh-Hant-TW" against zh_TW, and "de-AT" both with and without a de_AT catalogue. The existing expectation that catalogueLanguages gives just "en" continues to hold, since no catalogue is being introduced here. The layering itself needs a regional catalogue in the resources, so that check is best written together with the first real one.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
@@ -14,14 +16,16 @@
 
 namespace {
 
-// The program's catalogues in its resources: trelvino_<language>.qm.
+// The program's catalogues in its resources: trelvino_<language>.qm, where the language may carry
+// a region (trelvino_pt_BR.qm). A regional catalogue needs only the texts that differ.
 constexpr char catalogueFolder[] = ":/i18n";
 
-// What the last useLanguage call left in place. A null pointer means that no such catalogue is
-// loaded, and a null program is what showsOwnTexts goes by.
+// What the last useLanguage call left in place. The program's catalogues are in the order of their
+// installation, the general one before the regional one; an empty list is what showsOwnTexts goes
+// by. A null toolkit means that no such catalogue is loaded.
 struct Installed {
     QString language;
-    QTranslator* program = nullptr;
+    QList<QTranslator*> program;
     QTranslator* toolkit = nullptr;
 };
 
@@ -32,6 +36,22 @@
 
 std::string translateThroughCatalogue(const char* context, const char* source) {
     return QCoreApplication::translate(context, source).toStdString();
+}
+
+// The names a language may have a catalogue under, from the narrowest to the language alone:
+// "pt-BR" gives "pt_BR" and "pt". A script (four letters) is also left out before a region, so
+// "zh-Hant-TW" gives "zh_Hant_TW", "zh_TW", "zh_Hant" and "zh". The list is never empty.
+QStringList languageNames(const QString& language) {
+    QStringList parts = QString(language)
+                            .replace(QLatin1Char('-'), QLatin1Char('_'))
+                            .split(QLatin1Char('_'));
+    QStringList names;
+    for (; !parts.isEmpty(); parts.removeLast()) {
+        names << parts.join(QLatin1Char('_'));
+        if (parts.size() == 3 && parts.at(1).size() == 4)
+            names << QStringLiteral("%1_%2").arg(parts.at(0), parts.at(2));
+    }
+    return names;
 }
 
 // A translator owned by the application object, installed when the file
@@ -55,15 +75,26 @@
     catalogue = nullptr;
 }
 
+// The files to load, in the order to install them: the general language's before the region's.
 // The environment variable is asked first, so it takes effect for German too. An empty result
 // means there is nothing to load.
-QString programCatalogueFile(const QString& language) {
+QStringList programCatalogueFiles(const QString& language) {
     const QString chosen = qEnvironmentVariable("TRELVINO_CATALOGUE");
     if (!chosen.isEmpty())
-        return chosen;
-    if (language == QLatin1String(ownLanguage))
-        return {};
-    return QStringLiteral("%1/trelvino_%2.qm").arg(QLatin1String(catalogueFolder), language);
+        return {chosen};
+    const auto fileOf = [](const QString& name) {
+        return QStringLiteral("%1/trelvino_%2.qm").arg(QLatin1String(catalogueFolder), name);
+    };
+    const QStringList names = languageNames(language);
+    QStringList files;
+    for (const QString& name : names) {
+        if (name != QLatin1String(ownLanguage) && QFile::exists(fileOf(name)))
+            files.prepend(fileOf(name));
+    }
+    // A language without any catalogue still names its file, so that the failed load is reported.
+    if (files.isEmpty() && names.first() != QLatin1String(ownLanguage))
+        files << fileOf(names.first());
+    return files;
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     const QStringList files = QDir(QLatin1String(catalogueFolder))
                                   .entryList({QStringLiteral("trelvino_*.qm")}, QDir::Files);
     // Cuts off the 9 characters of "trelvino_" and the 3 of ".qm": "trelvino_fr.qm" has 14, so
-    // mid(9, 2) leaves "fr".
+    // mid(9, 2) leaves "fr". A region stays in the name: "trelvino_pt_BR.qm" leaves "pt_BR".
     for (const QString& file : files)
         languages << file.mid(9, file.size() - 9 - 3);
     return languages;
@@ -81,13 +112,19 @@
 
 QString chooseLanguage(const QStringList& uiLanguages, const QStringList& available) {
     for (const QString& entry : uiLanguages) {
-        // Region and script are dropped: "en-US" and "en_US" both become "en".
-        const QString language =
-            entry.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
-        // German is tested by itself, as it needs no catalogue to be listed: from "de", "en" the
-        // choice is German even when English is available.
-        if (language == QLatin1String(ownLanguage) || available.contains(language))
-            return language;
+        // The closest catalogue wins: "pt-BR" takes pt_BR before pt. The result is spelt as in
+        // the available list, because useLanguage makes the file's name from it.
+        const QStringList names = languageNames(entry);
+        for (const QString& name : names) {
+            for (const QString& catalogue : available) {
+                if (name.compare(catalogue, Qt::CaseInsensitive) == 0)
+                    return catalogue;
+            }
+            // German is tested by itself, as it needs no catalogue to be listed: from "de", "en"
+            // the choice is German even when English is available.
+            if (name.compare(QLatin1String(ownLanguage), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(ownLanguage);
+        }
     }
     return QString::fromLatin1(ownLanguage);
 }
@@ -98,19 +135,31 @@
 
 void useLanguage(const QString& language) {
     Installed& state = installed();
-    removeCatalogue(state.program);
+    while (!state.program.isEmpty()) {
+        QTranslator* catalogue = state.program.takeLast();
+        removeCatalogue(catalogue);
+    }
     removeCatalogue(state.toolkit);
     state.language = language;
-    // Qt's own source texts are English already. The toolkit's catalogue goes in before the
-    // program's because Qt searches the last installed translator first.
-    if (language != QLatin1String("en"))
-        state.toolkit = loadCatalogue(toolkitTextsFile(language));
-    const QString file = programCatalogueFile(language);
-    if (!file.isEmpty()) {
-        state.program = loadCatalogue(file);
-        // A failed load is not fatal: the own texts are shown, though currentLanguage still
-        // returns the language asked for.
-        if (!state.program)
+    // Qt's own source texts are English already, whatever the region. The toolkit's catalogue goes
+    // in before the program's because Qt searches the last installed translator first. Its closest
+    // catalogue is enough.
+    const QStringList names = languageNames(language);
+    if (names.last() != QLatin1String("en")) {
+        for (const QString& name : names) {
+            state.toolkit = loadCatalogue(toolkitTextsFile(name));
+            if (state.toolkit)
+                break;
+        }
+    }
+    const QStringList files = programCatalogueFiles(language);
+    for (const QString& file : files) {
+        QTranslator* catalogue = loadCatalogue(file);
+        // A failed load is not fatal: the other catalogue or the own texts are shown, though
+        // currentLanguage still returns the language asked for.
+        if (catalogue)
+            state.program << catalogue;
+        else
             std::fprintf(stderr, "%s\n",
                          text::substitute(
                              text::translate("Sprache", "Der Katalog %1 lässt sich nicht laden"),
@@ -118,7 +167,7 @@
                              .c_str());
     }
     // Null also unhooks the function that an earlier call with a catalogue had set.
-    text::setTranslator(state.program ? &translateThroughCatalogue : nullptr);
+    text::setTranslator(state.program.isEmpty() ? nullptr : &translateThroughCatalogue);
 }
 
 void useUserLanguage() {
@@ -131,7 +180,7 @@
 }
 
 bool showsOwnTexts() {
-    return !installed().program;
+    return installed().program.isEmpty();
 }
 
 } // namespace trelvino::platform
